The session tests only cover requests that are answered as soon as they are received. A node may also put an answer off and give it later, and nothing here checks what the session does then. The tests should cover a request left waiting for its answer: it counts as activity, and a sweep still marks the session idle. A late answer should reach the client, make an idle session active again and let the next request be served. An answer meant for an earlier connection must not reach the client of the next one, who would take it for its own.

The bench serves its session with `testing::ping_processor`, which answers a ping with a fixed arc before `run_components` returns. Every request step except `request_start` therefore ends with a frame at the client. The transition table can combine accepts, sweeps, requests and closes, but it has no way to express the time between a request being received and its answer being given.

That time is part of the server's contract. A processor may replace the message by `node_reply_none`, in which case nothing is sent and the session reads no further request. The processor takes a ticket from the session first, and the answer comes later through `process::post_reply` with that ticket. The reply runs on the session's loop if the connection is still the one the ticket names, and is dropped otherwise. None of the steps in the present enum reaches this path.

The dropped reply matters most. A session is pooled, so the same object serves one client after another. If an answer for the first connection were written on the second, the new client would receive a frame it never asked for and would read it as the reply to its next request. The ticket's use number exists to prevent that, so I want a case that fails if the comparison ever stops working.

I need a processor that can hold a request. I derive `holding_processor` from `ping_processor` and give it a flag, `hold_next`, and a ticket, `held`. With the flag false it forwards to the base class, so the existing cases still get their pings answered the same way. With the flag true it clears the flag, stores `exchange.context->ticket()` and sets the message to `node_reply_none`. Clearing the flag limits the hold to one request, so a later ordinary request needs no extra step to switch the processor back.

I considered writing a separate test with its own acceptor, client and loop. It would repeat most of what the bench does, and the interesting cases mix holding with sweeps, closes and a second accept, which are already steps. Three more steps fit the table better: `request_held`, `late_answer` and `stale_answer`. The existing check of state, recycle count and log lines then applies to the new cases as well.

`request_held` sends a ping and runs the loop until `hold_next` is false again, which happens inside `run_components`. It then polls the loop once more and asserts that the client has nothing to read. Without that assertion, a session that wrote something for `node_reply_none` would go unnoticed, because the following `late_answer` would simply read the wrong frame and pass.

There is a detail about the event loop here. While a request is held the session has no read pending, so the loop can run out of work and stop, and a handler posted to a stopped loop waits until the loop is restarted. `late_answer` posts the reply first and then calls `answer()`, whose `run_until` restarts the loop before running it. `stale_answer` does not wait for a condition, so it calls `loop_.restart()` itself and then `loop_.poll()`. Without the restart, a stopped loop could make the absence of a frame look like a correctly dropped answer.

Both checks for absence need to ask whether the client's socket is readable, and `answer()` already does that in its lambda with a zero-timeout `::poll`. I move this into `client_has_input()` and call it from all three places. The meaning for `answer()` stays the same: with a frame waiting, `::poll` returns 1 and the wait ends; with nothing waiting it returns 0 and the loop gets another turn.

Take the steps accept, sweep, `request_held`, sweep. The states are active, marked idle, active because data was received, and marked idle again, so the expected result is `state::marked_idle` with 0 recycles. If a held request did not count as activity, the second sweep would find the session still idle and terminate it. With the present processor the ping in the third step is always answered at once, so the table can only show this for a request whose answer has also been written.

Next, take accept, `request_held`, sweep, `late_answer`. The sweep leaves the session marked idle, and no further data arrives from the client, so only the written answer can bring it back to `state::active`. The `loop_.poll()` at the end of `answer()` lets the write complete before the state is compared. A similar case without the sweep follows the late answer with an ordinary request, which passes only if the session has gone back to reading.

The stale case goes through two connections. The first holds a request and answers it late, so that a read is pending again when the peer closes; closing while the answer is still owed would leave no pending read to notice the close. After the recycle and the second accept, `stale_answer` posts with the ticket from the first connection, and the client must have nothing to read. A normal request then has to be answered, and the case ends active with a recycle count of 1.

I leave out two sweeps during a held request. The second would close the socket while no read is pending, and how the session then returns to its pool still has to be checked before a test states it. The new steps also rely on order, as the others do: `late_answer` and `stale_answer` need a ticket that an earlier `request_held` stored, and `stale_answer` needs a later accept. I say so in the comment beside the enum, since a wrong order would be a mistake in the table and not in the session.

@@ -28,6 +28,24 @@
 using tcp = boost::asio::ip::tcp;
 using state = process::state;
 
+// Answers like ping_processor, except that a request received while hold_next is set gets no
+// answer: its ticket is kept, so that a test can give the answer later.
+class holding_processor : public testing::ping_processor {
+public:
+    void run_components(session_reply& exchange) override {
+        if (!hold_next) {
+            testing::ping_processor::run_components(exchange);
+            return;
+        }
+        hold_next = false;  // holds one request only
+        held = exchange.context->ticket();
+        exchange.message = node_reply_none{};
+    }
+
+    bool hold_next = false;
+    session_ticket held;  // of the request held last
+};
+
 // One session on a loop that the test runs on its own thread, so the test
 // acts as the session's partition thread; a client connects to it.
 class session_bench {
@@ -39,7 +57,20 @@
           session_(loop_, [this](process&) { ++recycled; }) {}
 
     // request_start and request_rest send one request in two reads.
-    enum class step { accept, sweep, request, request_start, request_rest, peer_close, wait_recycled };
+    // request_held sends a request that gets no answer yet. late_answer gives that answer on the
+    // same connection; stale_answer gives it after a later accept, when it must be dropped.
+    enum class step {
+        accept,
+        sweep,
+        request,
+        request_start,
+        request_rest,
+        request_held,
+        late_answer,
+        stale_answer,
+        peer_close,
+        wait_recycled,
+    };
 
     // A failed ASSERT in a helper only leaves that helper, so the caller has to look for a fatal
     // failure before it runs the next step.
@@ -50,6 +81,9 @@
             case step::request: return request();
             case step::request_start: return request_start();
             case step::request_rest: return request_rest();
+            case step::request_held: return request_held();
+            case step::late_answer: return late_answer();
+            case step::stale_answer: return stale_answer();
             case step::peer_close:
                 // Destroys the client's socket; the session handles the close when its loop next
                 // runs, in wait_recycled.
@@ -133,13 +167,39 @@
         // The client must not wait for the frame first: that would block the thread that has to
         // run the session. So the socket is polled with a zero timeout between runs of the loop,
         // and read once it has something.
-        run_until([&] {
-            pollfd p{client_->socket().native_handle(), POLLIN, 0};
-            return ::poll(&p, 1, 0) == 1;
-        });
+        run_until([&] { return client_has_input(); });
         shared_buffer frame;
         ASSERT_FALSE(client_->receive_frame(frame, deadline_after(std::chrono::seconds(5))));
         loop_.poll();  // the write completes: the session reads again
+    }
+
+    // Whether the client's socket has something to read, without waiting for it.
+    bool client_has_input() {
+        pollfd p{client_->socket().native_handle(), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
+
+    // Runs the session until the processor holds the request; nothing may reach the client.
+    void request_held() {
+        processor_.hold_next = true;
+        ASSERT_FALSE(client_->send_message(chord::chord_request_ping{}, deadline_after(std::chrono::seconds(5))));
+        run_until([&] { return !processor_.hold_next; });
+        loop_.poll();
+        ASSERT_FALSE(client_has_input());
+    }
+
+    void late_answer() {
+        process::post_reply(processor_.held, testing::fixed_arc());
+        answer();
+    }
+
+    // Restarts the loop first: a stopped loop would not run the reply, which would then look
+    // dropped whatever the session does with it.
+    void stale_answer() {
+        process::post_reply(processor_.held, testing::fixed_arc());
+        loop_.restart();
+        loop_.poll();
+        ASSERT_FALSE(client_has_input());
     }
 
     // Members are destroyed in reverse order: the client and the session go before the processor
@@ -147,7 +207,7 @@
     boost::asio::io_context loop_;
     boost::asio::io_context client_loop_;
     tcp::acceptor acceptor_;
-    testing::ping_processor processor_;
+    holding_processor processor_;
     process session_;
     std::optional<base_socket> client_;
     std::vector<std::uint8_t> ping_frame_;
@@ -188,6 +248,15 @@
         {"a sweep leaves a free session alone", {step::sweep, step::sweep}, state::free, 0},
         {"a recycled session serves the next connection",
          {step::accept, step::peer_close, step::wait_recycled, step::accept, step::request}, state::active, 1},
+        {"a request still without its answer is activity: the next sweep only marks the session idle",
+         {step::accept, step::sweep, step::request_held, step::sweep}, state::marked_idle, 0},
+        {"a late answer makes an idle session active",
+         {step::accept, step::request_held, step::sweep, step::late_answer}, state::active, 0},
+        {"a session serves the next request after a late answer",
+         {step::accept, step::request_held, step::late_answer, step::request}, state::active, 0},
+        {"an answer for an earlier connection does not reach the next one",
+         {step::accept, step::request_held, step::late_answer, step::peer_close, step::wait_recycled, step::accept,
+          step::stale_answer, step::request}, state::active, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
